The statement menu tests have no case for opening another справка over one that already filled the windows. Cover this through the menu: amounts that came from a справка are replaced without a question, while an amount typed over them brings the question back, with both answers respected. Otherwise the program could start asking needlessly, or drop typed amounts silently, without a test failing.

The slot list has oneStatementAsksBeforeReplacingTypedAmounts and its data function, and by its name that case is about one справка meeting typed amounts. Neither it nor the slots beside it is named for a second справка arriving after a first. That sequence is a separate state of the table: its amounts are real, yet they are already in a file, so there is nothing of the user's to lose.

The income table draws exactly this distinction. HoldsOwnAmounts is true for anything that is neither empty nor the sample year, while HasUnsavedAmounts is true only for amounts typed or changed since the table was read, saved or filled with the sample year. If the program asked on the first condition instead of the second, a user going through several справки would be questioned at each one, and a case that starts from typed amounts would probably still pass. The question text speaks of sums not saved in a file, so the second condition is the one to pin down.

I want one slot that goes through the whole sequence instead of more data rows for the existing case. Extra rows would have to describe what was opened earlier and which person was chosen, and the expectations would branch on that. A small local lambda sets the question observer, opens the files and removes the observer again before any check runs. That matters because the observer refers to a local list, and a failed check returns from the slot early. The collected questions accumulate over the sequence, so an unexpected one shows up at the next comparison.

The values make the steps concrete. ChildYear is opened first, then SixPeople with m_choice set to 1, and both times the observer would answer No. The list of questions must be empty, and the windows must hold the statement at index 1 of SixPeople. If a question were asked at either step, the list would not be empty and the comparison would fail. Then cell (5, 2) becomes 12345 and ChildYear is opened again. With No there is exactly one question, which names child-two-employers-2024-a.xml, and the cell still reads 12345. The table's file is still SixPeople and the law year is still 2025. With Yes the count of questions reaches 2 and the windows hold ChildYear.

Checking the file name and the law year after No is worthwhile, because the earlier справка leaves real state behind, and a half-applied replacement could change the period while leaving the cell alone. The final Yes also shows that nothing of the 2025 справка or the typed cell survives the replacement. I keep to TOpening::Menu, since the subject here is the state of the table and not the route by which files arrive. This is test code only, so the program's behaviour stays as it is.

@@ -117,6 +117,7 @@
     void oneStatementFillsTheWindows();
     void oneStatementAsksBeforeReplacingTypedAmounts_data();
     void oneStatementAsksBeforeReplacingTypedAmounts();
+    void anotherStatementAsksOnlyAboutAmountsTypedSince();
     void aPersonChosenFromAFileOfSeveral();
     void twoStatementsOfAYearAcrossEmployers_data();
     void twoStatementsOfAYearAcrossEmployers();
@@ -215,6 +216,40 @@
     QVERIFY(!Form9);
 }
 
+// The amounts of a справка are in its file: another справка replaces them
+// without a question. An amount typed over them is the user's: "Нет" keeps
+// it with the file and the year of the справка before, "Да" replaces it.
+void TestStatementMenu::anotherStatementAsksOnlyAboutAmountsTypedSince()
+{
+    QStringList questions;
+    const auto openAnswering = [&questions](TQuestionAnswer answer, const QString &file) {
+        SetQuestionObserver([&questions, answer](const QString &text) {
+            questions << text;
+            return answer;
+        });
+        open(TOpening::Menu, {file});
+        SetQuestionObserver(nullptr);
+    };
+    m_choice = 1;
+    openAnswering(TQuestionAnswer::No, ChildYear);
+    openAnswering(TQuestionAnswer::No, SixPeople);
+    QCOMPARE(questions, QStringList());
+    verifyWindowsHold(checkOf(SixPeople, 1), SixPeople);
+
+    Form1->Table.SetCell(5, 2, u"12345"_s);
+    openAnswering(TQuestionAnswer::No, ChildYear);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains(u"«child-two-employers-2024-a.xml»"_s),
+             qPrintable(questions[0]));
+    QCOMPARE(Form1->Table.Cell(5, 2), u"12345"_s);
+    QCOMPARE(Form1->Table.FileName(), SixPeople);
+    QCOMPARE(Form7->Period().LawYear, std::optional(2025));
+
+    openAnswering(TQuestionAnswer::Yes, ChildYear);
+    QCOMPARE(questions.size(), 2);
+    verifyWindowsHold(checkOf(ChildYear, 0), ChildYear);
+}
+
 // Of six people the second is chosen; a cancelled choice changes nothing.
 void TestStatementMenu::aPersonChosenFromAFileOfSeveral()
 {
